The tests for the alternate text index compare the unpaged texts in full, but see texts stored by page only through `page_alt_texts`, and only for the pages a case asks about. A text filed under the wrong page can go unnoticed. Every table case should state exactly what is stored by page. Please also cover a text and a page that come from different ancestors, one MCID used on two pages, lookups that differ only in generation, a page inherited down a deep chain, and which texts survive the size limit.

The table test opens a small tagged file for each case, compares `index.unpaged` with the case's `unpaged` map, and then calls `page_alt_texts` for every entry of `pages`. The unpaged half of the index is therefore checked completely. The half stored by page is checked only through that lookup, and only for the page numbers a case happens to list.

That leaves a hole in the checks. If `index_structure_tree` files an entry under a page the case does not ask about, nothing compares it with anything. A case with an empty `pages` list says nothing at all about `by_page`. The lookup also merges two maps, so a result that looks right does not show which map an entry came from.

The case with the figure on page 3 makes this concrete. It asks for page 3 and expects "A cat" for MCID 4 and "Unplaced" for MCID 5, and it asks for page 4 and expects "Unplaced" for both. Suppose the indexer also stored MCID 5 as "Unplaced" under page 3. The merged answer for page 3 would be the same, and the present checks would pass. Once the case states that `by_page` holds page 3 with MCID 4 alone, that mistake fails.

So I want each `IndexCase` to carry the exact expected content of `by_page`, compared directly next to `unpaged`. `AltTextIndex` is a plain struct with both maps public, so nothing has to be exposed for this. I take the field's type with `decltype(AltTextIndex::by_page)`, which avoids spelling out the map and its hash a second time.

The alternative is to list more page numbers in `pages`. That never proves the absence of an entry under a page nobody thought of, and it still goes through the merge. The lookups stay useful as a test of `page_alt_texts`, so I keep all of them and put the direct comparison beside them.

The new field goes last in the struct and defaults to an empty map. A case that gives no value then claims that nothing is stored by page, which is a real check and not a skipped one. The two existing cases that place texts on pages need their expected maps written out. The one with siblings on pages 3 and 4 expects MCIDs 0 and 2 under page 3 and MCID 1 under page 4.

With the table able to say this much, some rules of the index deserve cases of their own. The header says that the text comes from the nearest element with an `/Alt` and the page from the nearest `/Pg` above, and these are separate searches. A section with a text that contains a `Div` with a page should file "Section" under page 3 for MCIDs 0 and 1, with nothing unpaged. The reverse risk is leakage to later siblings: after a figure on page 3 with its own text, MCID 1 must return to "Section" and have no page, and MCID 2 in a separate top-level element must get no entry.

The header also states that a later entry replaces an earlier one for the same page and MCID. MCIDs are numbered per page, so the same number on two pages is ordinary input. One case puts MCID 0 on page 3, then on page 4, then on page 3 again. The expected result is "Second" for page 3 and an untouched "Other page" for page 4. Another case puts the unpaged text before the paged one, so that the page's own text is seen to win in that order as well.

These cases run through the same loop, so they also have to leave the sink empty. The header mentions no warning for a replaced entry, and the comment there already says that a repeated MCID must stay silent. Since more than one tree now repeats an MCID, that comment has to speak of them in the plural.

`page_alt_texts` takes an `ObjRef`, which has a generation as well as a number, while the table always passes generation 0. I prefer to fill an `AltTextIndex` by hand for this, because the lookup is a function of its own and needs no file. With texts under 3 0 and 3 1, each reference must get its own entries laid over the unpaged ones. The references 3 2 and 4 0 have no entries and must get exactly the unpaged map. The comment at the top of the file should mention this third way of building the input.

The depth test shows that a text given to the top of a chain of 150 elements reaches MCIDs 0 to 99, and it expects `by_page` to be empty. It says nothing about a page inherited over that distance. Setting the top element's page to 3 0 and indexing again should move the same 100 entries under that page and leave `unpaged` empty. I can compare with the `expected` map that is already there. I do not assert anything about warnings from this walk, because the header promises neither a warning nor silence at that depth.

The size test compares only the number of entries kept, which is 64, since 67108864 divided by 1048576 is 64. An index that kept 64 arbitrary MCIDs, or cut the texts short, would still pass. Walking the map and expecting MCIDs 0 to 63, each with the full text of the figure, closes that. For the text I use `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print strings of a megabyte each.

The header also says that indexing stops at the limit, not merely that the long text is refused. I add a second element with the text "Short" and MCID 100 after the figure. The 64 copies fill the limit exactly, so even these five bytes have no room, and the result does not depend on how a partly filled budget would be treated. The count must remain 64, and the one warning must cover the caption's MCID along with the figure's other 36.

I leave out a tree that fills the limit exactly and then ends. The header's wording, that indexing stops once the texts reach the limit, could be read as a warning at that point, while the comment in the test says that reaching it is allowed. Whether a warning is due there still has to be settled, and a test should not settle it by guessing. Everything else I expect follows from the header or from checks that already stand, so the tests should hold without any change to the indexer.

@@ -2,7 +2,8 @@
  * Tests how alternate texts of a structure tree are indexed by page and marked-content id (MCID).
  * Small tagged files go through the whole document opening, after which the index is read directly
  * and through page_alt_texts. Two further tests build the tree in memory and call
- * index_structure_tree themselves, to reach the limits on depth and on copied text.
+ * index_structure_tree themselves, to reach the limits on depth and on copied text. One more fills
+ * an index by hand, to test the lookup of page_alt_texts alone.
  */
 #include "pdf/src/document/alt_text_index.h"
 #include "pdf/src/limits.h"
@@ -39,6 +40,8 @@
     std::vector<std::string> objects;
     McidTexts unpaged;
     std::vector<PageTexts> pages;  // page_alt_texts of each page asked for
+    // Exactly what is stored by page; a case that leaves it out expects nothing there.
+    decltype(AltTextIndex::by_page) by_page = {};
 };
 
 TEST(AltTextIndex, TextsByPageAndMcid) {
@@ -50,7 +53,8 @@
          "<< /K [6 0 R 7 0 R] >>",
          {"<< /S /Figure /Alt (A cat) /Pg 3 0 R /K 4 >>", "<< /S /Figure /Alt (Unplaced) /K [4 5] >>"},
          {{4, "Unplaced"}, {5, "Unplaced"}},
-         {{3, {{4, "A cat"}, {5, "Unplaced"}}}, {4, {{4, "Unplaced"}, {5, "Unplaced"}}}}},
+         {{3, {{4, "A cat"}, {5, "Unplaced"}}}, {4, {{4, "Unplaced"}, {5, "Unplaced"}}}},
+         {{ObjRef{3, 0}, {{4, "A cat"}}}}},
         {"a section's text holds below it until a nearer one",
          "<< /K 6 0 R >>",
          {"<< /S /Sect /Alt (Section) /K [<< /S /P /K 0 >> << /S /Figure /Alt (Own) /K 1 >> "
@@ -67,7 +71,34 @@
          {"<< /S /Div /Pg 3 0 R /K [<< /S /Figure /Alt (On 3) /K 0 >> << /S /Figure /Pg 4 0 R /Alt (On 4) /K 1 >> "
           "<< /S /Figure /Alt (Also 3) /K 2 >>] >>"},
          {},
-         {{3, {{0, "On 3"}, {2, "Also 3"}}}, {4, {{1, "On 4"}}}, {5, {}}}},
+         {{3, {{0, "On 3"}, {2, "Also 3"}}}, {4, {{1, "On 4"}}}, {5, {}}},
+         {{ObjRef{3, 0}, {{0, "On 3"}, {2, "Also 3"}}}, {ObjRef{4, 0}, {{1, "On 4"}}}}},
+        {"text and page come from different ancestors",
+         "<< /K 6 0 R >>",
+         {"<< /S /Sect /Alt (Section) /K [<< /S /Div /Pg 3 0 R /K [0 << /S /P /K 1 >>] >>] >>"},
+         {},
+         {{3, {{0, "Section"}, {1, "Section"}}}, {4, {}}},
+         {{ObjRef{3, 0}, {{0, "Section"}, {1, "Section"}}}}},
+        {"text and page end with the element that sets them",
+         "<< /K [6 0 R 7 0 R] >>",
+         {"<< /S /Sect /Alt (Section) /K [<< /S /Figure /Alt (Own) /Pg 3 0 R /K 0 >> 1] >>", "<< /S /P /K 2 >>"},
+         {{1, "Section"}},
+         {{3, {{0, "Own"}, {1, "Section"}}}},
+         {{ObjRef{3, 0}, {{0, "Own"}}}}},
+        {"a page's own text wins over an unpaged one that comes first",
+         "<< /K [6 0 R 7 0 R] >>",
+         {"<< /S /Figure /Alt (Unplaced) /K 0 >>", "<< /S /Figure /Alt (A cat) /Pg 3 0 R /K 0 >>"},
+         {{0, "Unplaced"}},
+         {{3, {{0, "A cat"}}}, {4, {{0, "Unplaced"}}}},
+         {{ObjRef{3, 0}, {{0, "A cat"}}}}},
+        {"a later entry replaces the earlier on its own page only",
+         "<< /K [6 0 R 7 0 R] >>",
+         {"<< /S /Figure /Alt (First) /Pg 3 0 R /K 0 >>",
+          "<< /S /Div /K [<< /S /Figure /Alt (Other page) /Pg 4 0 R /K 0 >> "
+          "<< /S /Figure /Alt (Second) /Pg 3 0 R /K 0 >>] >>"},
+         {},
+         {{3, {{0, "Second"}}}, {4, {{0, "Other page"}}}},
+         {{ObjRef{3, 0}, {{0, "Second"}}}, {ObjRef{4, 0}, {{0, "Other page"}}}}},
         {"a later entry for the same MCID replaces the earlier",
          "<< /K [6 0 R 7 0 R] >>",
          {"<< /S /Figure /Alt (First) /K 0 >>", "<< /S /Figure /Alt (Second) /K 0 >>"},
@@ -80,12 +111,13 @@
         ASSERT_TRUE(opened.ok()) << opened.error().text();
         const AltTextIndex& index = opened.value().alt_text_index;
         EXPECT_EQ(index.unpaged, c.unpaged);
+        EXPECT_EQ(index.by_page, c.by_page);
         for (const auto& page : c.pages) {
             SCOPED_TRACE(page.page);
             EXPECT_EQ(page_alt_texts(index, ObjRef{page.page, 0}), page.texts);
         }
         // Covers opening as well as indexing: none of these trees may cause a warning, not even
-        // the one with a repeated MCID.
+        // the ones with a repeated MCID.
         EXPECT_EQ(sink->records, std::vector<PdfWarning>{});
     }
 }
@@ -103,6 +135,28 @@
         expected[level] = "Top";
     EXPECT_EQ(index.unpaged, expected);
     EXPECT_TRUE(index.by_page.empty());
+
+    // A page set at the top is handed down as far as the text is.
+    StructElem paged_chain = element_chain(150, "Top");
+    paged_chain.page = ObjRef{3, 0};
+    const AltTextIndex paged = index_structure_tree(std::vector<StructElem>{paged_chain}, sink);
+    EXPECT_TRUE(paged.unpaged.empty());
+    EXPECT_EQ(paged.by_page.size(), 1u);
+    EXPECT_EQ(page_alt_texts(paged, ObjRef{3, 0}), expected);
+}
+
+TEST(AltTextIndex, PageLookupUsesTheWholeReference) {
+    AltTextIndex index;
+    index.unpaged = {{0, "Before"}, {1, "Unpaged"}, {9, "After"}};
+    index.by_page[ObjRef{3, 0}] = {{1, "Own"}, {7, "Only here"}};
+    index.by_page[ObjRef{3, 1}] = {{1, "Other generation"}, {8, "Only there"}};
+    const McidTexts first = {{0, "Before"}, {1, "Own"}, {7, "Only here"}, {9, "After"}};
+    const McidTexts second = {{0, "Before"}, {1, "Other generation"}, {8, "Only there"}, {9, "After"}};
+    EXPECT_EQ(page_alt_texts(index, ObjRef{3, 0}), first);
+    EXPECT_EQ(page_alt_texts(index, ObjRef{3, 1}), second);
+    // Neither reference has entries of its own, the first although its number has.
+    EXPECT_EQ(page_alt_texts(index, ObjRef{3, 2}), index.unpaged);
+    EXPECT_EQ(page_alt_texts(index, ObjRef{4, 0}), index.unpaged);
 }
 
 // One long text over many MCIDs would be copied once per MCID.
@@ -115,11 +169,23 @@
     for (std::uint32_t mcid = 0; mcid < 100; ++mcid)
         figure.kids.emplace_back().value = struct_kid::MarkedContent{mcid};
     RecordingSink sink;
-    const AltTextIndex index = index_structure_tree(std::vector<StructElem>{figure}, sink);
+    // The caption's text is short, but it comes when the limit is already used up.
+    StructElem caption;
+    caption.struct_type = "Caption";
+    caption.alt = "Short";
+    caption.kids.emplace_back().value = struct_kid::MarkedContent{100};
+    const AltTextIndex index = index_structure_tree(std::vector<StructElem>{figure, caption}, sink);
     // 67108864 / 1048576 = 64, so 64 of the 100 MCIDs keep the text. Reaching the limit exactly is
     // allowed; the 65th copy would pass it.
     EXPECT_EQ(index.unpaged.size(), limits::max_alt_text_index_bytes / (1 << 20));
-    // The other 36 MCIDs share a single warning. It carries neither an offset nor a page, as the
+    // The first MCIDs are the ones kept, each with the whole text.
+    std::uint32_t next = 0;
+    for (const auto& [mcid, text] : index.unpaged) {
+        EXPECT_EQ(mcid, next);
+        EXPECT_TRUE(text == *figure.alt);  // EXPECT_EQ would print a megabyte for each side
+        ++next;
+    }
+    // The figure's other 36 MCIDs and the caption's share a single warning. It carries neither an offset nor a page, as the
     // limit applies to the whole document.
     EXPECT_EQ(sink.records, (std::vector<PdfWarning>{{std::nullopt, std::nullopt,
                                                        "alternate texts exceed 67108864 bytes, ignoring the rest",
